The progress dialog can be cancelled in three ways: with its Cancel button, with Esc, and by closing it from the title bar. The tests press only the button, so a regression that made Esc or the title bar merely hide the dialog, or do nothing, would go unnoticed while the transfer ran on.

Please cover a running download that is cancelled with Esc and one that is cancelled by closing the dialog. Hold both to the same checks as the Cancel button, against both servers. The existing button case, including its double press, should stay as it is.

Watch takes a bool today. When it is true, the first look at the dialog calls click() on btnCancel twice, and that is the one way a test can cancel a transfer. CancelInTheMiddle passes true and expects DownloadWithProgress to answer false. The dialog's own contract is wider, because its reject() override is documented as serving Cancel, Esc and the title bar alike, with the transfer stopping at the next progress report. Two of those three routes therefore have no test here.

The gap matters because the three routes enter the dialog differently. The button probably reaches reject() through a signal connection, Esc arrives through QDialog's key handling, and a close request arrives through QDialog's close event, which calls reject() while the dialog is visible. Someone could break one of them, for example by handling keys or close events in the dialog itself, and the button test would still pass. The user would then see a dialog that ignores Esc, or one that disappears while the download carries on.

I replace the bool with a small enum, TCancelBy, whose values are None, Button, Escape and TitleBar. A second bool beside the first would allow combinations that mean nothing, and Watch(false) already says little at the call site. The parameter keeps the name ACancel, so the capture list of the queued step does not change. The plain transfer test passes TCancelBy::None where it passed false, and the watcher still only observes there.

For Esc I send a QKeyEvent to the dialog with QApplication::sendEvent, and for the title bar I call close(). Calling reject() directly would be shorter, but it would skip the key and close handling that these cases exist to exercise. sendEvent delivers at once and does not depend on which window has the focus, which is uncertain on a test machine without a real desktop. The key event needs the QKeyEvent header, which comes from the Qt library that the file already uses.

The checks should be the same for all three routes, so the body of CancelInTheMiddle becomes a fixture function of that name, and three short tests call it with different values. I prefer this to a loop over the three ways inside one test. A cancelled transfer probably leaves the control connection unusable, so a second round would need a new login, whereas separate tests each get a fresh server and storage from the fixture. A failing test name also tells which route broke.

Two inputs show the difference. With Watch(true) the present code clicks btnCancel twice at the first look, and no argument makes it do anything else. With the new code, Watch(TCancelBy::Button) does those same two clicks. Watch(TCancelBy::Escape) instead sends one Key_Escape press and leaves the button alone, while Watch(TCancelBy::TitleBar) calls close() once. In each case the action happens when Positions holds exactly one entry, so later looks do not repeat it.

The timing stays as it is. The download is still 8 << 20 bytes, and cancelling still requires a look while it is running. The comment there speaks of pressing Cancel, so I word it for cancelling in general. The double press remains with the button, where a user can easily click twice before the next report. Esc and close are sent once, which is enough to show that the route reaches the transfer. close() should also be safe inside the step: according to the contract the dialog goes away at the next progress report, so reject() probably leaves it visible and QDialog then ignores the close event.

What the new tests pin down is that DownloadWithProgress answers false after Esc and after a close request. If either route stopped reaching reject(), the download would run to its end and probably answer true, and the test would fail on that expectation. A route that only hid the dialog would fail in the same way. The fixture is parameterised by server, so the new cases run once for each configured server without further setup.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -130,9 +131,15 @@
         Storage->SetLocalFileName(ALocal);
     }
 
-    // Watches the dialog until the transfer returns; with ACancel it presses Cancel twice at the
-    // first look.
-    std::shared_ptr<TSeen> Watch(bool ACancel)
+    // The user's ways to cancel a transfer in the dialog; None lets it run to its end.
+    enum class TCancelBy { None, Button, Escape, TitleBar };
+
+    // Cancels a running download the given way and checks what that leaves behind.
+    void CancelInTheMiddle(TCancelBy ACancel);
+
+    // Watches the dialog until the transfer returns; at the first look it cancels the way ACancel
+    // names. The button is pressed twice, as an impatient user does.
+    std::shared_ptr<TSeen> Watch(TCancelBy ACancel)
     {
         // Shared between the test and the queued step. A step may still be waiting in the queue
         // when the test body ends, and its copy of the pointer keeps the record alive.
@@ -152,10 +159,18 @@
             ASeen.Label = dialog->lbActionName->text();
             ASeen.MainWindowDisabled = ASeen.MainWindowDisabled && !MainWindow.isEnabled();
             // The position was appended just above, so the size is 1 at the first look only and
-            // later looks do not press Cancel again.
-            if (ACancel && ASeen.Positions.size() == 1) {
-                dialog->btnCancel->click();
-                dialog->btnCancel->click();
+            // later looks do not cancel again.
+            if (ASeen.Positions.size() == 1) {
+                if (ACancel == TCancelBy::Button) {
+                    dialog->btnCancel->click();
+                    dialog->btnCancel->click();
+                } else if (ACancel == TCancelBy::Escape) {
+                    // Sent to the dialog itself, so that the test does not depend on the focus.
+                    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+                    QApplication::sendEvent(dialog, &escape);
+                } else if (ACancel == TCancelBy::TitleBar) {
+                    dialog->close();
+                }
             }
             return true;
         });
@@ -195,7 +210,7 @@
     // up.bin.
     for (const bool upload : {false, true}) {
         Names(upload ? Q("up.bin") : Q("big.bin"), local);
-        const std::shared_ptr<TSeen> watched = Watch(false);
+        const std::shared_ptr<TSeen> watched = Watch(TCancelBy::None);
         const bool ok = upload ? UploadWithProgress(*Storage, content.size(), &MainWindow)
                                : DownloadWithProgress(*Storage, content.size(), &MainWindow);
         // Without this the watcher would go on posting itself after the transfer.
@@ -216,14 +231,14 @@
     EXPECT_EQ(ReadProgressFile(Server->FilePath(Q("in/up.bin"))), content);
 }
 
-TEST_P(TransferProgressServer, CancelInTheMiddle)
-{
-    // 8 << 20 is 8,388,608 bytes. Cancel can be pressed only if the watcher gets a look while the
-    // transfer is still running.
+void TransferProgressServer::CancelInTheMiddle(TCancelBy ACancel)
+{
+    // 8 << 20 is 8,388,608 bytes. The dialog can be cancelled only if the watcher gets a look
+    // while the transfer is still running.
     const QByteArray content = PseudoRandomBytes(8 << 20, 3);
     ASSERT_TRUE(Server->WriteFile(Q("in/big.bin"), content));
     Names(Q("big.bin"), Local.filePath(Q("big.bin")));
-    const std::shared_ptr<TSeen> watched = Watch(true);
+    const std::shared_ptr<TSeen> watched = Watch(ACancel);
     EXPECT_FALSE(DownloadWithProgress(*Storage, content.size(), &MainWindow));
     watched->Done = true;
     const TSeen &seen = *watched;
@@ -231,6 +246,22 @@
     EXPECT_FALSE(seen.Positions.isEmpty());
     EXPECT_EQ(ProgressDialog(), nullptr);
     ExpectOwnHandler();
+}
+
+// One test for each way, so that each starts with a fresh connection.
+TEST_P(TransferProgressServer, CancelInTheMiddle)
+{
+    CancelInTheMiddle(TCancelBy::Button);
+}
+
+TEST_P(TransferProgressServer, EscapeInTheMiddle)
+{
+    CancelInTheMiddle(TCancelBy::Escape);
+}
+
+TEST_P(TransferProgressServer, CloseInTheMiddle)
+{
+    CancelInTheMiddle(TCancelBy::TitleBar);
 }
 
 TEST_P(TransferProgressServer, SaveAndUpload)
